tarn-sim cannot be told to show three behaviours that the simulated device already supports: never being switched on, sending the space but never "Q", and going silent after a number of acknowledged record lines. An operator cannot rehearse those failures from the command line.

Please add `--no-power`, `--withhold-q` and `--silent-after-line K`, and describe them in the usage text. Report an error when `--no-power` comes with `--power-on` or another fault, when `--withhold-q` comes with a fault tied to a record line or block position, and when `--wrong-byte-at` names a line after the silence of `--silent-after-line`. Existing command lines must keep working.

The device model knows more than the command line lets anyone ask for. `Faults` has `withholdQ` and `silentAfterLine`, and `PowerUp` has `Never`, but neither the map of valued options nor the map of flags has an entry that sets any of them. Tests that build `DeviceOptions` directly can use these behaviours, while someone running tarn-sim by hand cannot.

These are not exotic cases. A device that stays dead when the line opens, one that sends the space and then stalls before "Q", and one that stops answering partway through the record lines are all failures an updater has to time out on. `--silent-after` covers only part of the last case, because it counts acknowledged blocks. A silence among the record lines before the first block, other than one that begins at the first data line, cannot be placed with it.

The basic work is small, because the parser already has the right shape for it. `--silent-after-line` goes into the valued map through the same `count` helper as `--silent-after`, and `--no-power` and `--withhold-q` go into the flags map next to `--second-space`. The setters write into the local `line` just as their neighbours do, so the loop needs no new branch for them.

For `--silent-after-line` I choose a minimum of 0, like `--silent-after`. The field is documented as answering nothing more once that many record lines have been acknowledged, and at 0 that condition holds before the first line arrives. The device should therefore be silent from the first record line on, but its handling of 0 still has to be checked, because the comment on the field does not spell that value out the way the one for blocks does.

I considered letting `--power-on` accept a word such as "never" instead of adding a flag. That would mix a duration with a mode in one setter, and `millis` currently accepts only a number. A separate flag keeps `--power-on` exactly as it is and reads better beside the other faults in the usage text.

The new options raise a question that deserves more than three table entries: what happens when one of them makes another option meaningless. With `--no-power --stray 4` the stray bytes can never be sent, because the device is never switched on. If the parser accepted that quietly, the operator would see plain silence and might conclude that the updater had ignored the stray bytes. An error before the session starts is much kinder.

So I add a function, `Contradiction`, that runs after the loop and returns a message or nullopt. For the two flags it uses a small table: the blocking option, the reason, and the options it leaves without effect. A table suits this better than a chain of conditions, since each entry states one fact about the device and a later flag of the same sort only needs another entry.

`--no-power` excludes `--power-on` and all the other faults. `--withhold-q` excludes only the four options that depend on record lines or blocks being reached: `--silent-after`, `--silent-after-line`, `--wrong-byte-at` and `--hang-up-at`. I leave `--stray` and `--second-space` allowed with it, because those bytes go out before "Q" would. `--ack-delay` also stays allowed, because the delay applies to refusals too, and the device probably refuses a line that arrives before "Q".

The third check has to look at values. With `--silent-after-line 3`, line 4 and everything after it gets no answer, so `--wrong-byte-at 5` asks for a byte that is never sent. `--wrong-byte-at 3` is still reachable, because the device has acknowledged only two lines when the third arrives. The comparison is therefore strictly greater, and equal numbers pass.

Two inputs show the difference. Today `{"--withhold-q"}` is in neither map, so it ends parsing as an unknown name. Afterwards it yields a `line` whose `device.faults.withholdQ` is true. Likewise `{"--silent-after-line", "3", "--wrong-byte-at", "5"}` fails today on its first argument. Afterwards both values are stored, and the error becomes "--wrong-byte-at 5 cannot be used with --silent-after-line 3: that line gets no answer".

The table works on names, so the loop has to remember which options were given. The fields alone cannot tell, because `--power-on 2000` stores the same value as the default. I collect the names in a set after the '=' split, which makes `--stray=4` and `--stray 4` count alike. It also means that `--no-power --stray 0` is refused although zero stray bytes is no fault. That is slightly strict, but the rule stays easy to state, and it affects only command lines that use a new option.

Checking after the loop makes the result independent of argument order, and it keeps the existing priorities. A help request still returns as soon as the loop meets it, even after a contradictory pair, and a bad value is still reported before any clash. When an option is repeated, the value check sees the last one stored, which is also the one that would reach the device. Every clash involves at least one of the three new names, so no command line that parses today can start failing.

main prints the parse error to stderr followed by the usage text, so the new messages need no work there. The usage text gains the options in its synopsis and in the fault list, plus a short paragraph on what cannot be combined. `--silent-after-line K` is too wide for the description column, so its description goes on the next line, and the existing entries keep their alignment. The two comments that describe when `line` is set and what a minimum of 0 means also have to follow.

Tests should pin each new option to the field it sets, including `--silent-after-line 0` and a negative count being refused. They should try each excluded pair in both orders and confirm that `--withhold-q` still parses with `--stray`, `--second-space` and `--ack-delay`. For the value check, 3 against 3 must pass and 4 against 3 must fail. One last case should show that `--no-power --stray 4 --help` still asks for help.

@@ -3,13 +3,16 @@
  * that take a value are looked up in a map of setters that write straight into a local CommandLine
  * and report whether the value is acceptable; bare flags sit in a second map. A value may follow
  * its option after '=' or as the next argument. The first help request, unknown name, missing
- * value or bad value ends parsing at once, so `line` is set only when every argument passed.
+ * value or bad value ends parsing at once. Options that passed one by one are then checked against
+ * each other, because some faults leave other options without effect; `line` is set only when
+ * that check passes too.
  */
 #include "tarnsim/CommandLine.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "tarnsim/PortLink.h"
 
@@ -30,10 +33,66 @@
   return value;
 }
 
+// Why the given options cannot be used together, or nullopt when they can. `given` holds the names
+// without their values. An option is refused here only when --no-power, --withhold-q or
+// --silent-after-line keeps the session from ever reaching what that option asks for.
+std::optional<std::string> Contradiction(const std::set<std::string>& given,
+                                         const Faults& faults) {
+  struct Exclusion {
+    std::string name;
+    std::string reason;
+    std::vector<std::string> others;
+  };
+  // When several pairs clash, the first one in this order is reported.
+  const std::vector<Exclusion> exclusions = {
+      // A device without power sends and answers nothing, so no other fault can show.
+      {"--no-power",
+       "the device is never switched on",
+       {
+           "--power-on",
+           "--withhold-q",
+           "--silent-after",
+           "--silent-after-line",
+           "--wrong-byte-at",
+           "--second-space",
+           "--stray",
+           "--hang-up-at",
+           "--ack-delay",
+       }},
+      // Stray bytes and the second space come before "Q", and the answer delay also applies to a
+      // refusal, so those three stay allowed.
+      {"--withhold-q",
+       "no record line is accepted before Q",
+       {
+           "--silent-after",
+           "--silent-after-line",
+           "--wrong-byte-at",
+           "--hang-up-at",
+       }},
+  };
+  for (const auto& exclusion : exclusions) {
+    if (given.count(exclusion.name) == 0) continue;
+    for (const auto& other : exclusion.others) {
+      if (given.count(other) != 0) {
+        return other + " cannot be used with " + exclusion.name + ": " + exclusion.reason;
+      }
+    }
+  }
+  // Line K itself is still answered under "--silent-after-line K"; only later lines are not.
+  if (faults.silentAfterLine && faults.wrongByteAtLine &&
+      *faults.wrongByteAtLine > *faults.silentAfterLine) {
+    return "--wrong-byte-at " + std::to_string(*faults.wrongByteAtLine) +
+           " cannot be used with --silent-after-line " + std::to_string(*faults.silentAfterLine) +
+           ": that line gets no answer";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Usage() {
   return "usage: tarn-sim [--as NAME] [--expect FILE] [--power-on MS] [--wire] [--once]\n"
+         "                [--no-power] [--withhold-q] [--silent-after-line K]\n"
          "                [--silent-after K] [--wrong-byte-at K] [--second-space]\n"
          "                [--stray N] [--hang-up-at K] [--ack-delay MS]\n"
          "\n"
@@ -52,12 +111,21 @@
          "  --wire            pace every byte as on a 38400 8N2 line (11 bits)\n"
          "  --once            exit after the first session (status 0 if it passed)\n"
          "faults:\n"
+         "  --no-power        never switch the device on: it sends and answers nothing\n"
+         "  --withhold-q      send the space but never Q\n"
          "  --silent-after K  answer nothing once K blocks are acknowledged\n"
+         "  --silent-after-line K\n"
+         "                    answer nothing once K record lines are acknowledged\n"
          "  --wrong-byte-at K answer 3F instead of Y to record line K (1-based)\n"
          "  --second-space    send a second space before Q\n"
          "  --stray N         send N stray bytes (E0, E1, ...) before the space\n"
          "  --hang-up-at K    close the line instead of acknowledging block K\n"
-         "  --ack-delay MS    wait MS before every answer\n";
+         "  --ack-delay MS    wait MS before every answer\n"
+         "\n"
+         "--no-power cannot be combined with --power-on or another fault, and\n"
+         "--withhold-q not with --silent-after, --silent-after-line, --wrong-byte-at\n"
+         "or --hang-up-at. With --silent-after-line K, --wrong-byte-at may name\n"
+         "line K at most.\n";
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -70,7 +138,7 @@
   using Setter = std::function<bool(const std::string&)>;
   // The returned setter keeps a reference to a field of `line`; it is only called inside this
   // function, while `line` lives. A minimum of 0 lets "--silent-after 0" silence the first data
-  // line; the 1-based positions start at 1.
+  // line and "--silent-after-line 0" the first record line; the 1-based positions start at 1.
   auto count = [](std::optional<int>& target, long long min) -> Setter {
     return [&target, min](const std::string& v) {
       const auto n = Number(v, min, kMaxCount);
@@ -101,6 +169,7 @@
       {"--power-on", millis(line.device.powerOn)},
       {"--ack-delay", millis(line.device.faults.ackDelay)},
       {"--silent-after", count(line.device.faults.silentAfterBlock, 0)},
+      {"--silent-after-line", count(line.device.faults.silentAfterLine, 0)},
       {"--wrong-byte-at", count(line.device.faults.wrongByteAtLine, 1)},
       {"--hang-up-at", count(line.device.faults.hangUpAtBlock, 1)},
       {"--stray",
@@ -115,8 +184,13 @@
       {"--wire", [&] { line.device.wire = true; }},
       {"--once", [&] { line.once = true; }},
       {"--second-space", [&] { line.device.faults.secondSpace = true; }},
-  };
-
+      {"--withhold-q", [&] { line.device.faults.withholdQ = true; }},
+      {"--no-power", [&] { line.device.powerUp = PowerUp::Never; }},
+  };
+
+  // The names seen so far. The fields of `line` cannot stand in for them: "--power-on 2000" leaves
+  // the same value as no --power-on at all.
+  std::set<std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -132,6 +206,8 @@
       result.help = true;
       return result;
     }
+    // An unknown name gets in as well, but it ends parsing below before the set is read.
+    given.insert(name);
     if (const auto flag = flags.find(name); flag != flags.end()) {
       if (value) {
         result.error = name + " takes no value";
@@ -159,6 +235,11 @@
       return result;
     }
   }
+  // Only now are all options known, so the order in which they were given does not matter.
+  if (const auto contradiction = Contradiction(given, line.device.faults)) {
+    result.error = *contradiction;
+    return result;
+  }
   result.line = std::move(line);
   return result;
 }
